On systems other than Windows, a started installer receives a descriptor name such as /proc/self/fd/17 as its program name. Its command line and any message that quotes that name therefore say nothing useful. A binary installer should receive the path of the installer file instead, while still being started from the open file; scripts may go on seeing the descriptor name. Starting it should also not make the descriptor inheritable in this program, even briefly. If the system refuses to start it, the returned reason should be the system's own text for the error.

On the non-Windows side, `Start` builds a name for the open descriptor, `/proc/self/fd/%1` on Linux and `/dev/fd/%1` elsewhere, and gives it to `QProcess` through `setProgram`. Starting through the descriptor is deliberate, as the comment there says: the kernel starts the open file itself, whatever its name leads to by now. I want to keep that property exactly as it is.

The awkward part is that `QProcess` has only one place for the program. It uses that string both as the file to execute and as the first argument of the new process. The installer therefore learns the descriptor name as its own name. A usage line, an error message or a log entry that quotes `argv[0]` shows a number that means nothing to the user, and the command line in a process list does the same.

The kernel has no such restriction. `execv` takes the file to execute and the argument vector separately, so the first can stay the descriptor name while `argv[0]` is the path held in `path`. As far as I know, `QProcess` offers no portable way to set `argv[0]` on Unix, so the start has to be written directly on `fork` and `execv`.

There is a second reason to leave `QProcess` here. For the child to inherit the descriptor, the present code clears `FD_CLOEXEC` in this program, calls `startDetached`, and then restores `flags`. Descriptor flags belong to the whole process. If another thread starts a child in that interval, that child also inherits the installer's descriptor. The in-use mark is an `flock` on the same open file, so an unrelated child could keep the mark alive long after the update is finished.

With my own fork, the flag can be cleared where it matters. The forked process has its own descriptor table, so calling `fcntl` with `F_SETFD` there changes nothing in this program. The calls that read, clear and restore the flag around `startDetached` then have no purpose, and the case where restoring fails without notice goes away with them.

I considered `posix_spawn`, which reports exec failures and also takes a separate argument vector. However, starting a new session through its attributes is not available everywhere, and the spawned process would remain a direct child that somebody has to reap. Two forks are longer to write but rest only on old and portable calls. The first child calls `setsid`, forks again and exits, so the installer is not a child of this program and leaves no zombie behind.

After a fork in a program that probably has several threads, the child may only make async-signal-safe calls, because another thread may have held the allocator's lock at the moment of the fork. That shapes the code: the encoded strings and the argument array exist before the fork, and `BecomeDetached` uses only `setsid`, `fork`, `signal`, `fcntl`, `execv`, `write` and `_exit`. `execv` also passes the current environment on without my having to name `environ`, which is not declared in the same way on every system.

An exec failure happens two processes away, so it needs a way back. I use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the last copy of the write end closes and the parent's `read` returns 0. If any step fails, the child writes its `errno` value and exits, and the parent reads exactly one `int`. The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes.

On Linux, `pipe2` sets the close-on-exec flag as the pipe is created. This matters because a child started by another thread at the wrong moment could otherwise hold the write end, and the parent's `read` would wait for that child to end. Systems without `pipe2` get `pipe` followed by two `fcntl` calls, which leaves a small interval of that kind there. I accept that, since a portable alternative does not exist and the interval covers only a few calls.

Take an installer at `/home/user/Downloads/setup.run`, open as descriptor 17 on Linux. Under the present lines, `program` is `/proc/self/fd/17`, and that is also what the installer finds in `argv[0]`. Under the new lines, `execv` still receives `/proc/self/fd/17`, but `argv[0]` is `/home/user/Downloads/setup.run`. The callers in the update checker rename the file before they start it, and as far as I know the rename also updates `path`, so the installer sees its final name.

Now take a file that the kernel cannot execute, for instance a text file without an interpreter line. Today `startDetached` returns false and the caller gets `process.errorString()`, whose wording belongs to Qt. With the new lines, `execv` fails with `ENOEXEC`, which is 8 on Linux. That number travels through the pipe, `StartDetached` returns 8, and `Start` returns `SystemErrorText(8)`. This matches the way the failure of `fstat` or `fchmod` just above is already reported. The wording of this failure therefore changes for the user, and an empty string still means that the start succeeded.

Scripts are a limit I cannot remove here. For a file with an interpreter line, the kernel drops the given `argv[0]` and passes the interpreter the name that was executed, so a script continues to see `/proc/self/fd/17` as `$0`. That is also what lets the interpreter open the right file, and it is the reason the descriptor must stay open across the exec. The comment in `Start` keeps that remark and gains a note about the path.

A few details of a detached start have to be preserved by hand. Qt may ignore `SIGPIPE` in this program, and an ignored signal stays ignored across an exec, so the child resets it to its default. The working directory and the standard streams are simply inherited. `read`, `write` and `waitpid` are repeated on `EINTR`. One case remains undetected: if a signal kills a child before the exec, the parent sees only the end of file and takes it for success. I find that too unlikely to justify more code.

A test on Linux should start a small compiled helper that writes its `argv[0]` to a file, and then compare the content with the value of `Path()`. A second test should start a file of unknown format and expect the system's text for `ENOEXEC`. A third should start a script and check that it still runs, since that proves the descriptor survives the exec. It is also worth checking that `FD_CLOEXEC` is still set on the held descriptor after `Start` returns, for both a successful and a failed start.

@@ -15,13 +15,15 @@
 #include <string>
 #include <vector>
 #else
-#include <QProcess>
+#include <QByteArray>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -154,6 +156,93 @@
 
 #else
 
+namespace {
+
+// Opens a pipe that no started program inherits. False with errno set.
+bool OpenReportPipe(int (&ends)[2])
+{
+#ifdef Q_OS_LINUX
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+    if (::pipe(ends) != 0)
+        return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+#endif
+}
+
+// Sends errno through the pipe end report and ends this forked process.
+[[noreturn]] void ReportAndExit(int report)
+{
+    const int error = errno;
+    ssize_t written = 0;
+    do {
+        written = ::write(report, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Runs in the forked child until program takes its place. Only
+// async-signal-safe calls are allowed here: a thread that was not forked
+// may have held any lock, the allocator's included.
+[[noreturn]] void BecomeDetached(int fd, const char* program, char* const* arguments, int report)
+{
+    // A session of its own and a second fork: the program belongs to no
+    // terminal of ours and is not our child, so nobody has to wait for it.
+    if (::setsid() < 0)
+        ReportAndExit(report);
+    const pid_t child = ::fork();
+    if (child < 0)
+        ReportAndExit(report);
+    if (child > 0)
+        ::_exit(0);
+    // Qt may ignore SIGPIPE in this program, and that would be inherited.
+    ::signal(SIGPIPE, SIG_DFL);
+    // Only this process's copy of the descriptor stays open in the program.
+    if (::fcntl(fd, F_SETFD, 0) != 0)
+        ReportAndExit(report);
+    ::execv(program, arguments);
+    ReportAndExit(report);
+}
+
+// Starts program, a name for the open descriptor fd, as a separate process
+// that gets ownName as its argv[0]. Returns 0, or the errno value of the
+// step that failed.
+int StartDetached(int fd, const QByteArray& program, const QByteArray& ownName)
+{
+    // Made before the fork, as the child must not allocate.
+    char* const arguments[] = {const_cast<char*>(ownName.constData()), nullptr};
+    int report[2] = {-1, -1};
+    if (!OpenReportPipe(report))
+        return errno;
+    const pid_t child = ::fork();
+    if (child == 0)
+        BecomeDetached(fd, program.constData(), arguments, report[1]);
+    int error = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0) {
+        // Ends without data once the program runs: exec closes the other end.
+        int reported = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(report[0], &reported, sizeof(reported));
+        } while (count < 0 && errno == EINTR);
+        if (count == ssize_t(sizeof(reported)))
+            error = reported;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return error;
+}
+
+} // namespace
+
 bool HeldFile::OpenAt(int folder, const QString& fileName, const QString& displayPath)
 {
     path = displayPath;
@@ -201,7 +290,8 @@
         return QCoreApplication::translate("MainWindow", "it is not open");
         // Through the descriptor: the kernel starts the open file itself,
         // whatever its name leads to by now. The child inherits the descriptor
-        // (a script's interpreter opens it again by that name), read-only.
+        // (a script's interpreter opens it again by that name), read-only, and
+        // is given the file's path as its argv[0].
 #ifdef Q_OS_LINUX
     const QString program = QStringLiteral("/proc/self/fd/%1").arg(fd);
 #else
@@ -210,15 +300,9 @@
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || ::fchmod(fd, (info.st_mode & 0777) | S_IXUSR) != 0)
         return SystemErrorText(errno);
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
-        return SystemErrorText(errno);
-    QProcess process;
-    process.setProgram(program);
-    const bool started = process.startDetached();
-    ::fcntl(fd, F_SETFD, flags);
-    if (!started)
-        return process.errorString();
+    const int error = StartDetached(fd, QFile::encodeName(program), QFile::encodeName(path));
+    if (error != 0)
+        return SystemErrorText(error);
     return QString();
 }
 
